Looking up a request by confirmation number and e-mail can answer "no match" although the agency holds one. Only the first ten records under a number are compared with the e-mail, so a request further back is overlooked. The capitalising of the typed number also depends on the process locale, although e-mails are folded as ASCII.

A request should be found however many records share its number, and a number should fold the same way under any locale. If reading further records fails, the caller should get that error, not an empty answer.

FindRequestByNumberAndEmail asks the store for requests whose displayId equals the wanted number, with list.limit set to 10, and compares each returned record's requesterEmail with the wanted address. It makes that call exactly once. When none of the records in that page matches, the function returns an empty optional, which to its caller means that no such request exists.

The store pages its lists: a ListPage carries items and an optional next_token, and a ListRequest accepts a next_token to continue from. The present code never looks at the token. So "not among the first ten" is reported as "not there at all". Confirmation numbers are probably close to unique within an agency, but nothing in this function enforces that, and comparing the e-mail across several items already allows for a number that repeats. If the store ever hands out a short or empty page together with a token, the same mistake would happen with far fewer records.

Take eleven requests in one agency, all with the displayId "REQ-7", where only the eleventh in list order carries "ana@example.org". Today the single call returns ten records, none of them matches, and the answer is empty. With the loop, the first page again yields no match, its token goes into list.next_token, the second page holds the eleventh record, and that record is returned. If the matching request is the third one, both forms return it after a single call, because the loop returns as soon as a record matches.

I considered simply raising the limit. That only moves the point at which a record is lost, and it leaves the token ignored. Putting the e-mail into the filter is no substitute either: the stored address is trimmed and lower-cased before the comparison, and an equality filter on the raw field would miss an address stored with capitals or surrounding spaces. Following the token keeps the comparison exactly as it is and removes the cut-off. The limit of 10 stays as a page size.

The continuation has to repeat the same query. The store's tokens are bound to the model, filter, order and tenant, so I keep one ListRequest and change nothing in it but next_token between calls. The loop ends when a page comes without a token. An exact multiple of ten may cost one more call that returns an empty page, which is harmless.

Errors need the same care on later pages as on the first. The check on page stays inside the loop, so a store failure on the second page comes back as an error. Answering with an empty optional there would claim that the search was complete when it was not. This is a new outcome for callers in the case where the first page holds no match, but it arrives through the same Result they already have to check.

The second way to miss a request lies in the folding of the number. Upper uses std::toupper, whose result depends on the C locale of the process, while the e-mail goes through AsciiLower, which touches only ASCII letters. Under the default "C" locale, "inv-12" becomes "INV-12" and all is well. Under a single-byte Turkish locale, std::toupper can turn the "i" into the byte 0xDD, the dotted capital, and the equality filter then finds nothing. Whether this server ever sets such a locale still has to be checked, but the lookup should not depend on it. AsciiUpper changes only a to z, so the result is "INV-12" in both cases, and bytes of UTF-8 text stay untouched.

With the call now inside a loop, I move the e-mail test into a small helper, HasEmail, to keep the nesting shallow. It keeps the null default and the is_string check, so a request without an e-mail is still skipped and does not throw. The guard that returns early for an empty number or address stays in front of the search. The opening comment of the file also needs a few words, because it should say that the search continues over pages and that the folding covers ASCII letters only.

A test should store more than ten requests under one number in one tenant, with the wanted address on a single one of them, and look that address up for each position, so that the case does not rest on list order. A second check with an address that none of them carries should give an empty optional, which also shows that the loop ends. A lower-case number with surrounding spaces should still find its request. The locale case is harder to pin down, since a test machine may not have a Turkish locale installed, so I would not make the tests depend on one.

@@ -1,8 +1,9 @@
 /*
  * Resolves what a client without a tenant is asking for. A portal slug, or its absence, leads to
  * one tenant record, and that tenant's id then limits the search for a request by confirmation
- * number and e-mail. Text is trimmed and brought to one letter case before comparing. Finding no
- * match is an empty optional, while store failures come back as errors.
+ * number and e-mail, which reads page after page of the records under that number until one
+ * matches. Text is trimmed and brought to one letter case (ASCII letters only) before comparing.
+ * Finding no match is an empty optional, while store failures come back as errors.
  */
 #include "ops/public/public_portal_lookup.h"
 
@@ -17,9 +18,12 @@
 
 using json = nlohmann::json;
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// The counterpart of AsciiLower: changes the letters a to z only, whatever the process locale,
+// and keeps every other byte (UTF-8 included).
+std::string AsciiUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
   return text;
 }
 
@@ -28,6 +32,14 @@
   // pass, "-a" and "a-" do not.
   static const std::regex rule("^[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?$");
   return slug.size() <= 63 && std::regex_match(slug, rule);
+}
+
+// Whether `request` was filed with `wanted_email`, which is already trimmed and lower-cased.
+bool HasEmail(const json& request, const std::string& wanted_email) {
+  // The null default and the string test let a request without an e-mail be skipped instead of
+  // throwing.
+  const json stored = request.value("requesterEmail", json(nullptr));
+  return stored.is_string() && AsciiLower(Trimmed(stored.get<std::string>())) == wanted_email;
 }
 
 }  // namespace
@@ -59,21 +71,23 @@
                                                         const std::string& display_id,
                                                         const std::string& email) {
   const std::string wanted_email = AsciiLower(Trimmed(email));
-  const std::string wanted_id = Upper(Trimmed(display_id));
+  const std::string wanted_id = AsciiUpper(Trimmed(display_id));
   if (wanted_email.empty() || wanted_id.empty()) return std::optional<json>();
   store::ListRequest list;
   list.model = &env.Model("Request");
   list.filter = {{"displayId", {{"eq", wanted_id}}}};
   list.limit = 10;
-  auto page = env.models.List(tenant_id, list);
-  if (!page) return page.error();
-  for (const auto& request : page->items) {
-    // The null default and the string test let a request without an e-mail be skipped instead of
-    // throwing.
-    const json stored = request.value("requesterEmail", json(nullptr));
-    if (stored.is_string() && AsciiLower(Trimmed(stored.get<std::string>())) == wanted_email)
-      return std::optional<json>(request);
-  }
+  // The limit is a page size, not a bound on the search: several requests may share a number, and
+  // only the last page proves that none of them has the e-mail.
+  do {
+    auto page = env.models.List(tenant_id, list);
+    if (!page) return page.error();
+    for (const auto& request : page->items) {
+      if (HasEmail(request, wanted_email)) return std::optional<json>(request);
+    }
+    // A token continues only the query it was issued for, so nothing else in `list` changes.
+    list.next_token = page->next_token;
+  } while (list.next_token.has_value());
   return std::optional<json>();
 }
 
